The basic drawer tests count presentations, but they cannot tell what the target held when the drawable was presented. A draw that presented first and drew afterwards would still pass, although the user would see a stale picture. Please have the tests also check the pixels at the moment of presentation: for a draw at half opacity, for a custom quad, and for commits by the caller and by the drawer. Also cover two draws sharing one command buffer, both onto the same target and chained through an intermediate texture.

`CountingDrawable` has one piece of state, the counter `presented`, and `present()` does nothing but increment it. That is enough to learn whether a presentation happened and, by reading the counter before and after a commit, on which side of the commit it happened. It says nothing about the order of events inside the commit, which is where drawing and presenting meet.

The caller-commit test shows the gap. It clears the target to opaque black, records a white draw, commits, and then expects `presented` to be 1 and pixel (0, 0) to be white. Both values are read after `commit()` has returned. By then the presentation and the drawing are both over, so their order has left no trace.

Suppose the commit presented first and drew second. With the present checks, `presented` still goes from 0 to 1 and the target still ends as (255, 255, 255, 255), so the test passes. On a screen, though, the black picture would have gone out. If the drawable takes a copy of the target inside `present()`, the same fault gives (0, 0, 0, 255) where white is expected, and the test fails. With the right order the copy is white.

The order itself is already settled in the program: a command buffer is declared to run its work in order and to present its drawables after that, on the committing thread. The new expectations therefore pin down existing behaviour and ask for nothing new. Running on the committing thread also means that plain members in the drawable need no locking.

The natural place for the observation is the drawable, because `present()` is the one moment that matters. A completion handler on the buffer would be another candidate, but it runs after the presentation, so it could not separate the two orders either. It would also be unavailable where the drawer makes its own buffer, since the test never gets hold of that one. An optional texture handed to `CountingDrawable` works in both situations.

I copy the bytes with `textureBytes`, the helper from the test support that the filtering comparison already relies on. Keeping only a reference to the texture would be useless, because a later read would give the final content again. The copy is replaced at each presentation, so it always belongs to the latest one. The texture parameter defaults to null, so a drawable without one still only counts.

Reading the copy needs the same channel order as `pixel()`: the stored bytes are blue, green, red, alpha, and the result is red, green, blue, alpha. In an 8-pixel-wide target, pixel (1, 4) starts at byte (4 * 8 + 1) * 4 = 132, so red comes from byte 134, green from 133, blue from 132 and alpha from 135. I read through `at()`, because before any presentation the vector is empty. An exception that fails the test is far better than an undefined read there.

For the commit made by the drawer itself, the starting state already suits the check. The target is white from the first half of the test and the second draw is black. A premature presentation would keep white, whereas the expected copy is (0, 0, 0, 255).

The opacity and custom quad tests pass `nullptr` as the drawable today, so neither says anything about a presented picture. Giving them a watching drawable keeps their existing pixel checks. For the half-opacity draw I compare the copy with the finished pixel, whose value is already checked with a tolerance of 1. For the half-width quad I state the two colours outright: green at (1, 4) and transparent black at (6, 4). The second one matters because the target starts opaque white, so the clear must also have happened by the time of presentation.

A shared command buffer raises a question that single draws cannot: does a drawable passed with the first of two draws go out after that draw, or after the whole buffer? The declared behaviour is the latter. I record a red draw over the whole 8 by 8 target and then a green one over its left half, each with its own drawable. After the commit both drawables should have seen green at (1, 4) and nothing at (6, 4). If the first were presented between the draws, its copy would be red in both places.

That same case pins down the clear inside a shared buffer. The drawer promises to clear the target before it draws, so the second draw must wipe the red from the right half instead of leaving it beside the green. A red pixel at (6, 4) in the second drawable's copy would reveal a draw that loads the old content. Before the commit I also expect both counters to be 0, since the drawer must leave a buffer it was given uncommitted.

The other shared-buffer case is a chain: the first draw writes an intermediate texture at half opacity, without a drawable, and the second copies that texture to the watched target. I clear the intermediate to opaque white beforehand. If the second draw sampled it too early, the presentation would show white. In the right order, (200, 100, 50, 255) becomes about (100, 50, 25, 128). The alpha of 127.5 has to round one way or the other, so I use the tolerant comparison, as the single opacity test does.

I leave the order in which two drawables of one buffer are presented unchecked, because the pixel copies do not depend on it and I have no firm promise to hold it to. All the other expected values follow from the solid source colours, the quad's extent and the stated clear colour. The remaining work is small: the standard headers for the types that the drawable now uses directly, and the opening comment, which should name presentation among the things covered.

@@ -1,6 +1,13 @@
-// The basic drawer and the drawer convention: clearing, opacity, custom quads, who commits.
+// The basic drawer and the drawer convention: clearing, opacity, custom quads, who commits, and
+// what the target holds when its drawable is presented.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Metal/MTLRasterizer.h"
 #include "RenderingTestSupport.h"
@@ -12,9 +19,25 @@
 namespace {
 
 // Counts presentations, so a test can tell whether and when a draw's commit reached the drawable.
+// Given a texture to watch, it also copies that texture's bytes at each presentation, so a test
+// can tell whether the drawing had run by then.
 struct CountingDrawable : MTLDrawable {
+    explicit CountingDrawable(std::shared_ptr<MTLTexture> texture = nullptr) : watched(std::move(texture)) {}
+
+    std::shared_ptr<const MTLTexture> watched;
+    std::vector<std::uint8_t> bytes;  // of the latest presentation
     int presented = 0;
-    void present() override { ++presented; }
+    void present() override {
+        ++presented;
+        if (watched) bytes = textureBytes(*watched);
+    }
+
+    // Pixel (x, y) of the watched bgra8Unorm texture at the latest presentation, as R, G, B, A.
+    // Before any presentation there are no bytes, and at() then fails the test by throwing.
+    RGBA shown(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * watched->width() + static_cast<std::size_t>(x)) * 4;
+        return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at), bytes.at(at + 3)};
+    }
 };
 
 }  // namespace
@@ -40,10 +63,12 @@
 
 TEST(BasicDrawer, AlphaScalesTheCopy) {
     auto target = RenderingResources::makeEmptyTexture(4, 4);
-    BasicDrawer().draw(solidTexture(4, 4, {200, 100, 50, 255}), target, nullptr, {}, {}, nullptr, 0.5f);
+    auto drawable = std::make_shared<CountingDrawable>(target);
+    BasicDrawer().draw(solidTexture(4, 4, {200, 100, 50, 255}), target, drawable, {}, {}, nullptr, 0.5f);
     // Opacity scales all four channels, alpha included: 200, 100, 50 become 100, 50, 25, and 255
     // becomes 127.5, which the tolerant comparison accepts as 128.
     EXPECT_TRUE(near(pixel(*target, 1, 1), {100, 50, 25, 128}));
+    EXPECT_EQ(drawable->shown(1, 1), pixel(*target, 1, 1));
 }
 
 TEST(BasicDrawer, ClearsToTransparentOutsideCustomVertices) {
@@ -52,17 +77,21 @@
     // draw's own clear.
     clear(target, {1, 1, 1, 1});
     // The left half of the target only.
-    BasicDrawer().draw(solidTexture(2, 2, {0, 255, 0, 255}), target, nullptr, {-1, -1, 0, -1, -1, 1, 0, 1});
+    auto drawable = std::make_shared<CountingDrawable>(target);
+    BasicDrawer().draw(solidTexture(2, 2, {0, 255, 0, 255}), target, drawable, {-1, -1, 0, -1, -1, 1, 0, 1});
     // In clip space the centre of column 1 is 1.5 / 8 * 2 - 1 = -0.625, inside the quad that ends
     // at 0; column 6 lies at 0.625, outside it.
     EXPECT_EQ(pixel(*target, 1, 4), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(pixel(*target, 6, 4), (RGBA{0, 0, 0, 0}));
+    // The clear, too, has happened by the time of the presentation.
+    EXPECT_EQ(drawable->shown(1, 4), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(drawable->shown(6, 4), (RGBA{0, 0, 0, 0}));
 }
 
 TEST(BasicDrawer, GivenCommandBufferWaitsForTheCallersCommit) {
     auto target = RenderingResources::makeEmptyTexture(4, 4);
     clear(target, {0, 0, 0, 1});
-    auto drawable = std::make_shared<CountingDrawable>();
+    auto drawable = std::make_shared<CountingDrawable>(target);
     auto buffer = RenderingResources::shared().commandQueue->makeCommandBuffer();
     BasicDrawer().draw(solidTexture(4, 4, {255, 255, 255, 255}), target, drawable, {}, {}, buffer);
     // Until the caller commits, the draw is only recorded: nothing is presented and the target
@@ -73,10 +102,13 @@
     buffer->commit();
     EXPECT_EQ(drawable->presented, 1);
     EXPECT_EQ(pixel(*target, 0, 0), (RGBA{255, 255, 255, 255}));
+    // Black here would mean that the drawable was presented before the draw had run.
+    EXPECT_EQ(drawable->shown(0, 0), (RGBA{255, 255, 255, 255}));
 
-    auto own = std::make_shared<CountingDrawable>();
+    auto own = std::make_shared<CountingDrawable>(target);
     BasicDrawer().draw(solidTexture(4, 4, {0, 0, 0, 255}), target, own);
     EXPECT_EQ(own->presented, 1);  // committed by the drawer itself
+    EXPECT_EQ(own->shown(0, 0), (RGBA{0, 0, 0, 255}));
 }
 
 TEST(BasicDrawer, InstancesShareOnePipeline) {
@@ -87,6 +119,41 @@
     a.draw(solidTexture(2, 2, {1, 2, 3, 255}), RenderingResources::makeEmptyTexture(2, 2), nullptr);
     EXPECT_EQ(BasicDrawer::pipelineState().get(), first);
     EXPECT_NE(first, nullptr);
+}
+
+// A buffer presents its drawables once all of its work has run, so the drawable handed over with
+// the first draw shows the second draw's picture as well.
+TEST(BasicDrawer, SharedCommandBufferPresentsAfterItsLastDraw) {
+    auto target = RenderingResources::makeEmptyTexture(8, 8);
+    auto first = std::make_shared<CountingDrawable>(target);
+    auto second = std::make_shared<CountingDrawable>(target);
+    auto buffer = RenderingResources::shared().commandQueue->makeCommandBuffer();
+    BasicDrawer drawer;
+    drawer.draw(solidTexture(2, 2, {255, 0, 0, 255}), target, first, {}, {}, buffer);
+    // The left half only; the draw's own clear has to remove the red from the right half.
+    drawer.draw(solidTexture(2, 2, {0, 255, 0, 255}), target, second, {-1, -1, 0, -1, -1, 1, 0, 1}, {}, buffer);
+    EXPECT_EQ(first->presented, 0);
+    EXPECT_EQ(second->presented, 0);
+    buffer->commit();
+    for (const auto& drawable : {first, second}) {
+        EXPECT_EQ(drawable->presented, 1);
+        EXPECT_EQ(drawable->shown(1, 4), (RGBA{0, 255, 0, 255}));
+        EXPECT_EQ(drawable->shown(6, 4), (RGBA{0, 0, 0, 0}));
+    }
+}
+
+TEST(BasicDrawer, ChainedDrawsInOneBufferPresentTheFinalPicture) {
+    auto middle = RenderingResources::makeEmptyTexture(4, 4);
+    auto target = RenderingResources::makeEmptyTexture(4, 4);
+    // White at the end would mean that the second draw read the texture before the first wrote it.
+    clear(middle, {1, 1, 1, 1});
+    auto drawable = std::make_shared<CountingDrawable>(target);
+    auto buffer = RenderingResources::shared().commandQueue->makeCommandBuffer();
+    BasicDrawer().draw(solidTexture(4, 4, {200, 100, 50, 255}), middle, nullptr, {}, {}, buffer, 0.5f);
+    BasicDrawer().draw(middle, target, drawable, {}, {}, buffer);
+    buffer->commit();
+    EXPECT_EQ(drawable->presented, 1);
+    EXPECT_TRUE(near(drawable->shown(1, 1), {100, 50, 25, 128}));
 }
 
 // Quads sampled several pixels at a time give the per-pixel sampler's bytes: magnified like the
